When a golden comparison fails, the report prints the differing line raw. A difference in a carriage return, a tab or a trailing blank therefore looks like two identical lines. The report also gives no position within the line, which makes long lines slow to compare. If the two texts differ just in their final newline, it only guesses "line ends?".

The report should make such characters visible, say where in the line the difference starts, and state which side ends with a newline. A matching comparison must still return an empty string, so that passing tests are unaffected.

On a mismatch, `compareGolden` saves the actual output and then reads both texts in step with `std::getline`. At the first pair that differs it returns the line number, the expected line and the actual line. Both lines go into the message exactly as they were read. That is fine when the difference is a digit or a word, but it fails when the difference is a character that a terminal does not show.

Take a golden text `total 5\r\n` and an actual text `total 5\n`. `std::getline` removes only the newline, so `le` is `total 5\r`, which is eight bytes, and `la` is `total 5`, which is seven. The present report says that line 1 differs and then prints `total 5` twice as far as the eye can tell. The same happens with a trailing space, and a tab against spaces is nearly as hard to see. The reader then has to open both files in a tool that shows bytes.

The second weak point is the fallback return after the loop. It is reached when each pair of lines matched but the whole strings differ, and its text contains a question: "line ends?". The code can do better than ask. Since `std::getline` drops nothing but the newline, equal sequences of lines from unequal strings leave a single possibility: one text has a final newline and the other does not. A carriage return cannot be the cause here, because it stays in the line and is caught inside the loop.

I will therefore render both lines through a small helper, `visibleLine`, that wraps the line in double quotes and writes control characters as escapes. The quotes show blanks at either end. They also separate a real line whose text is `<end>` from the marker for a text that has run out, because the marker stays unquoted. A tab and a carriage return get their familiar short escapes, and other control bytes get a two-digit hexadecimal form. A backslash is doubled, since otherwise a literal backslash followed by `r` would look the same as an escaped carriage return.

Bytes above 0x7f pass through unchanged. Escaping them would make any UTF-8 text unreadable in the report, and such characters are normally visible already. The classification uses an `unsigned char`, because a plain `char` may be signed, and those bytes would then compare as less than 0x20 and be escaped by mistake.

For the position I will use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter line. The result counts from 1 and is called a byte, not a column. The escapes change the printed width and a UTF-8 character can take several bytes, so "column" would promise something that the number does not deliver. When one line is the beginning of the other, the position is one past the shorter line. The position appears only when both texts still have a line, since there is nothing to compare against `<end>`.

With these changes the first example reports line 1, byte 8, with `"total 5\r"` as expected and `"total 5"` as actual. For a golden text `x\n` against an actual `x`, the present result is the "line ends?" message. The new one says that only the expected output ends with a newline. If the two texts are swapped, it names the actual output instead. Looking at `expected.back()` is safe at that point: an empty `expected` yields no lines, so an equal sequence of lines would mean that `actual` is empty too, and the equality check has already returned for that case.

An alternative is to leave the message alone and rely on the `diff -u` command that it suggests. That command also prints a carriage return raw, so it would not settle the first example. It is still useful for seeing the rest of the differences, so I keep it. The path of the saved output and the command move into one string that both returns share, which means the final-newline report gains the command as well.

The wording of a failure changes for callers, but the contract that they depend on does not. A match still returns an empty string before any of this code runs, and the saved actual file holds the raw bytes, not the escaped form. Tests such as the engine cross-check and the yearly graph JSON pass their output to `compareGolden` and probably just expect an empty result. Whether any test asserts the old failure text still has to be checked.

A test should pin down the carriage return example with its byte number, a trailing space, a line with a literal backslash, and a text that ends one line early, which should show `<end>` and no byte. It should also cover the missing final newline in both directions. A line with a UTF-8 character is worth including too, because it guards the signed `char` comparison.

@@ -3,12 +3,14 @@
  * build-time defaults. It reads and writes whole files and throws on failure. freshDir gives each
  * running gtest test its own emptied directory under outputDir(). compareGolden checks output
  * against files under dataDir(); on a mismatch it saves the actual output under outputDir() and
- * reports the first line that differs.
+ * reports the first line that differs and the byte where it does, with control characters shown as
+ * escapes.
  */
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,37 @@
 std::string envOr(const char *name, const std::string &fallback) {
     const char *v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// A line as a golden report shows it: in double quotes, so blanks at its ends can be seen, and
+// with control characters as escapes. A backslash is doubled, so the line's own text is not taken
+// for an escape. Bytes above 0x7f pass through, so UTF-8 text stays readable.
+std::string visibleLine(const std::string &line) {
+    std::string shown = "\"";
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two differing lines part, in bytes counted from 1. When one line is the start of the
+// other, this is one past the end of the shorter line.
+std::size_t firstDifference(const std::string &a, const std::string &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin()) + 1;
 }
 } // namespace
 
@@ -116,7 +149,9 @@
     if (expected == actual) return {};
     std::string actualPath = outputDir() + "/" + relative + ".actual.txt";
     writeFile(actualPath, actual);
-    // Point at the first differing line.
+    const std::string files =
+        "\n  actual output: " + actualPath + "\n  (diff -u " + golden + " " + actualPath + ")";
+    // Point at the first differing line, and at the byte within it.
     std::istringstream e(expected), a(actual);
     std::string le, la;
     int line = 1;
@@ -127,15 +162,21 @@
         // on the same pass.
         if (!ge && !ga) break;
         if (!ge || !ga || le != la) {
-            return "golden " + golden + " differs at line " + std::to_string(line) +
-                   "\n  expected: " + (ge ? le : "<end>") + "\n  actual:   " + (ga ? la : "<end>") +
-                   "\n  actual output: " + actualPath + "\n  (diff -u " + golden + " " + actualPath + ")";
+            std::string where = "line " + std::to_string(line);
+            // There is a byte to name only when both texts still have a line.
+            if (ge && ga) where += ", byte " + std::to_string(firstDifference(le, la));
+            return "golden " + golden + " differs at " + where +
+                   "\n  expected: " + (ge ? visibleLine(le) : "<end>") +
+                   "\n  actual:   " + (ga ? visibleLine(la) : "<end>") + files;
         }
         ++line;
     }
     // Reached when every line read matches but the bytes differ, for example "x\n" against "x",
-    // where getline gives "x" for both.
-    return "golden " + golden + " differs (line ends?); actual output: " + actualPath;
+    // where getline gives "x" for both. getline drops nothing but the newline, so exactly one of
+    // the texts ends with one. Neither text is empty here.
+    const bool expectedEndsLine = expected.back() == '\n';
+    return "golden " + golden + " differs: only the " + (expectedEndsLine ? "expected" : "actual") +
+           " output ends with a newline" + files;
 }
 
 } // namespace vek::test
